The pack checks in the questionnaire tests accept malformed or cardless packs. Empty lines between records and a missing final line end go unnoticed, a pack file that cannot be opened gives no reason, and a sample without cards still satisfies the size check. These cases should fail with a clear cause, because otherwise a broken export can pass or fail somewhere misleading.

runAnkRep splits the decoded pack on "\r\n" and then calls lines.removeAll(QString()). Its comment speaks of one empty last item, the one that the final line end leaves, but removeAll drops every empty item wherever it stands. The size of the list is therefore the number of non-empty lines, and the function hides two faults in the format: an empty line between records, and a last record with no line end after it. When file.open fails, the function returns an empty list without saying why, so the caller only sees a wrong size.

Take a sample with two cards and a pack of four opening records, the first card, an empty line and the second card, each ended by "\r\n". The split gives eight items. Today removeAll leaves six, which equals 4 + cards, so the size assertion passes. With the stricter reading, only the final empty item goes, seven remain, and indexOf finds the empty one at index 5. The failure then names empty line 6 of 7, and the caller gets an empty list. If the same pack has no empty line but also lacks its final "\r\n", the split gives six items and today's result is again six. The new code sees that the last item is not empty and reports the missing line end.

I could call removeLast and let the size assertion catch the rest. That would work where the list is compared with the card count, but the import test only asks whether the pack is empty, so it would carry on with a faulty pack. Checking inside runAnkRep covers both callers and puts the cause in the message. The function returns a value, so these failures have to use ADD_FAILURE followed by an empty list, as the existing check on the number of files does. An entirely empty file still gives an empty list with no message from the helper, and the assertions in both tests then stop it.

The other gap is a sample without cards. With cards equal to 0, the size assertion accepts a pack of exactly four lines, although the comment there says that the lines are read by index afterwards. Index 4, the first card's line, would not exist. I assert that cards is above zero before the size is compared. In the import test, ASSERT_FALSE(pack.isEmpty()) lets the four opening records through on their own, and reading those back would say nothing about persons. Requiring more than four lines includes the old condition and closes that case.

All of this rests on the program ending its pack with exactly one line end and writing no empty lines, which is what the existing comment describes. Table hides deleted rows by default, so the count from cardCount is probably the right one to guard. What the tests should pin down is that each record stands on its own terminated line and that at least one card is behind the pack.

@@ -52,12 +52,26 @@
     }
     QFile file(f.file(QStringLiteral("A/") + files[0]));
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << files[0].toStdString() << ": " << file.errorString().toStdString() << "\n"
+                      << logOf(*out).toStdString();
         return {};
     }
     // The text ends with a line end, so the split leaves an empty last item. Removing it makes the
-    // size of the list the true number of records.
+    // size of the list the true number of records. Only that one item is removed: an empty line
+    // between the records is a fault of the pack and must not be hidden from the caller.
     QStringList lines = text::fromOem(file.readAll()).split(QStringLiteral("\r\n"));
-    lines.removeAll(QString());
+    if (!lines.last().isEmpty()) {
+        ADD_FAILURE() << files[0].toStdString()
+                      << ": no line end after the last record: " << lines.last().toStdString();
+        return {};
+    }
+    lines.removeLast();
+    const qsizetype blank = lines.indexOf(QString());
+    if (blank >= 0) {
+        ADD_FAILURE() << files[0].toStdString() << ": empty line " << (blank + 1) << " of "
+                      << lines.size();
+        return {};
+    }
     return lines;
 }
 
@@ -69,6 +83,9 @@
     const QStringList lines = runAnkRep(f, 1, &run);
     EXPECT_EQ(run.exitCode, 0) << logOf(run).toStdString();
     const int cards = cardCount(f);
+    // Without a card the pack would hold the opening records alone, and the first card's line,
+    // lines[4], would not exist.
+    ASSERT_GT(cards, 0);
     // Four opening records come before one line for each card. The size is asserted because the
     // lines are read by index below.
     ASSERT_EQ(lines.size(), 4 + cards) << logOf(run).toStdString();
@@ -138,7 +155,8 @@
     // The pack to be imported is made by a first run with form 0, so this test also shows that the
     // program can read back what it writes.
     const QStringList pack = runAnkRep(f, 0, &rep);
-    ASSERT_FALSE(pack.isEmpty());
+    // The four opening records alone would leave no person to read back.
+    ASSERT_GT(pack.size(), 4) << logOf(rep).toStdString();
     // runAnkRep returned lines, so the folder holds exactly one file, and this is its name.
     const QString name = QDir(f.file(QStringLiteral("A"))).entryList(QDir::Files).value(0);
     const ProgramRun back =
